The snippet search treats the whole query as one piece of text. Typing "mail reply" finds nothing when "Mail" is the folder and "Reply" is in the title, although both words belong to the same snippet. Users who remember two words, but not their order or their field, have to search for one word and scan the list.

A query of several words separated by ordinary spaces should show the snippets that contain each word, in any order and in any of title, text or folder. An exact phrase should remain searchable by putting it in double quotes. Single-word searches must give the results they give today.

Both places that apply the query pass m_query straight to m_store.search. sections() does it to build the list, and the private shown(const Snippet&) does it to decide whether one snippet is visible. The store's search trims the query and returns the snippets whose title, text or folder contains the whole remaining string, ignoring case. A space inside the query is therefore just another character that has to appear in the field at that position.

Take a snippet titled "Reply to customer" in the folder "Mail". With the query "mail reply", the present code asks the store for that exact string. No field contains it, so listed is empty and the sidebar has no sections. With the new code the query becomes the two terms "mail" and "reply". The first is found in the folder and the second in the title, so the snippet stays in the list. The query "reply customer" behaves the same way: it finds nothing now because "to" stands between the words, and it finds the snippet afterwards.

The natural home for this is the editor and not the store. The store's search has a clear contract about one string, and that contract is exactly what is needed for one term. I can leave it alone and combine several of its answers here. That also keeps the case rules in one place: I never compare text in this file, so there is no second, slightly different notion of what "ignoring case in the user's locale" means.

The combination goes into one helper, matching, which takes the store and the query. It starts from the result for the first term and then removes every snippet whose id is missing from the result for each later term. Since it only ever removes, the order of the first result survives, and that is the store's list order. sections() relies on this for the order inside each section. The ids of each later result go into a std::set, which the file can already use because the header is included and Uuid is ordered.

It is important that shown(const Snippet&) uses the same helper. The header promises that deleting with a search active never leaves the selection on a hidden snippet, and this function is what answers the question of visibility. If only sections() understood terms, deleting under "mail reply" would find no visible neighbour and the selection would become empty, although the sidebar still lists other matches. One shared helper rules out that disagreement.

Splitting alone would take something away, because today a user can search for an exact phrase just by typing it. So text in double quotes is kept as one term, without its quotes. For the query "reply to" typed with quotes, the present code looks for the quote characters as well and misses the title above, while the new code looks for the phrase reply to and finds it. A phrase can be mixed with words, so a quoted phrase followed by mail requires both.

Quotes also occur as ordinary content, and I want that to keep working. A quote opens a phrase only at the start of a term, and only if a later quote closes it with something in between. A lone quote, the measure 5" and an empty pair of quotes are therefore searched for literally, as they are now. The cost is that a phrase still being typed is treated as separate words, the first with its quote attached, until the closing quote arrives. I prefer that brief narrowing to making a single quote character unsearchable.

For unquoted queries the new results should include the old ones. A field that contains the whole typed string also contains each word of it, so a snippet that appears today keeps appearing and others may join it. A query of one word yields one term, which goes to the same store search, so its result is the same. A query made of spaces has no terms, and matching then returns the store's whole list, which agrees with what the store documents for a blank query.

Separators are the ASCII white-space characters only. Queries are UTF-8, and none of those bytes can occur inside a multi-byte character, so byte-wise splitting never cuts a character apart. A wide ideographic space is not a separator and stays part of its word, so such a query behaves as it does now. Spaces just inside the quotes do not count either, because the store trims each term it is given.

The price is one store search per term instead of one per query. The loop in matching stops as soon as nothing is left, and queries are short, so I see no need to keep results between calls. Stored results would have to be invalidated on every store change, which is a lot of machinery for this gain. The empty-query shortcut in shown(const Snippet&) matters slightly more than before, so it stays, and its comment should mention the search per term.

Nothing in the interface moves. setQuery still stores what was typed, and query() returns it unchanged, so a search field bound to it keeps its spaces and quotes. The window iterates over sections() and simply receives more matches. The comment in add() speaks of the empty search as the only one an empty snippet matches. I reword it in terms of words, since that is how a query is now read; clearing the query there remains right.

Tests should pin down a two-word query whose words sit in different fields, the same words in reverse order, and a query where one word matches nothing and the list is empty. A quoted phrase should exclude a snippet that has the words apart, and a lone quote should still find a text containing one. One more case should delete a snippet under a two-word search and check that the selection moves to another listed snippet, skipping a hidden one in between. The existing "MAIL" search covers the single-word path.

@@ -4,6 +4,9 @@
  * selection is looked up there by id at each use, and edits are written straight back. Listeners
  * hear one signal, m_changed, raised both for the editor's own state and whenever the store
  * reports a change.
+ *
+ * The query is read as a list of terms: single words, and phrases in double quotes. A snippet is
+ * shown when the store's search finds it for each term, whichever field each term is in.
  */
 #include "core/snippets/snippet_editor.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace wf {
 
@@ -25,6 +29,54 @@
     const auto found = std::find_if(
         list.begin(), list.end(), [&id](const Snippet& snippet) { return snippet.id == id; });
     return found == list.end() ? nullptr : &*found;
+}
+
+// What separates the terms of a query. These are ASCII only: none of the bytes occurs inside a
+// multi-byte UTF-8 character, so splitting never cuts a character apart.
+constexpr std::string_view termSeparators = " \t\n\v\f\r";
+
+// The terms of a query, in the order typed: words, and text in double quotes as one term without
+// its quotes. A quote opens a phrase only at the start of a term and only when another one closes
+// it with something in between; any other quote is an ordinary character, so that text containing
+// quotes can still be searched for. The views point into the query's own text.
+std::vector<std::string_view> searchTerms(std::string_view query)
+{
+    std::vector<std::string_view> terms;
+    std::size_t start = query.find_first_not_of(termSeparators);
+    while (start != std::string_view::npos) {
+        std::size_t end = std::string_view::npos;
+        if (query[start] == '"')
+            end = query.find('"', start + 1);
+        if (end != std::string_view::npos && end > start + 1) {
+            terms.push_back(query.substr(start + 1, end - start - 1));
+            // Continue after the closing quote.
+            ++end;
+        } else {
+            end = std::min(query.find_first_of(termSeparators, start), query.size());
+            terms.push_back(query.substr(start, end - start));
+        }
+        start = query.find_first_not_of(termSeparators, end);
+    }
+    return terms;
+}
+
+// The snippets that the store finds for every term of the query, in list order; all snippets when
+// the query has no terms.
+std::vector<Snippet> matching(const SnippetStore& store, std::string_view query)
+{
+    const std::vector<std::string_view> terms = searchTerms(query);
+    if (terms.empty())
+        return store.snippets();
+    std::vector<Snippet> result = store.search(terms.front());
+    // Later terms only take snippets away, which keeps the order of the first result.
+    for (std::size_t i = 1; i < terms.size() && !result.empty(); ++i) {
+        std::set<Uuid> found;
+        for (const Snippet& snippet : store.search(terms[i]))
+            found.insert(snippet.id);
+        std::erase_if(
+            result, [&found](const Snippet& snippet) { return !found.contains(snippet.id); });
+    }
+    return result;
 }
 
 std::string importFailure(const FileContents<std::string>& input)
@@ -62,16 +114,17 @@
 {
     if (m_query.empty())
         return true;
-    // Runs a full search on each call, which is why the empty query is answered first.
-    const auto matches = m_store.search(m_query);
+    // Runs a full search for each term on each call, which is why the empty query is answered
+    // first. Uses the same matching as sections(), so both agree on what is hidden.
+    const auto matches = matching(m_store, m_query);
     return std::any_of(matches.begin(), matches.end(),
         [&snippet](const Snippet& match) { return match.id == snippet.id; });
 }
 
 std::vector<SnippetEditor::Section> SnippetEditor::sections() const
 {
-    // The search keeps the store's order, so the sections below keep list order too.
-    const std::vector<Snippet> listed = m_store.search(m_query);
+    // The matching keeps the store's order, so the sections below keep list order too.
+    const std::vector<Snippet> listed = matching(m_store, m_query);
     std::vector<Section> result;
     // Snippets without a folder come first, under a localized heading and with an empty folder
     // name. Like the folders below, this section is left out when the search leaves nothing in it.
@@ -175,7 +228,7 @@
 void SnippetEditor::add()
 {
     const Snippet snippet = m_store.add();
-    // An empty snippet matches no search but the empty one: show it.
+    // An empty snippet contains none of the words a search could ask for: show it.
     setQuery({});
     // Comes after the query is cleared, so listeners told of the new selection already find an
     // unfiltered list.
